Scripts can read `__proto__` on an object, but on a plain string, number or boolean the same read normally gives undefined, even though members of these values are looked up on their class prototype. Reading `__proto__` on such a primitive should give that class prototype, with the name matched by the running movie's case rule. Code that inspects or extends a value's class then needs no wrapper object. Undefined and null still have no members.

`getValueMember` sends an object to `get`, but it serves a primitive itself by passing `stringProto`, `numberProto` or `booleanProto` to `lookup`. `lookup` searches for a member of the given name and knows nothing of the value that the search started from. A prototype link is not normally stored as a named member, so `__proto__` is usually not found and the function returns `Value()`. The prototype that the script asks for is the very pointer handed to `lookup`, yet the script never gets it.

The answer has to come before the lookup. Sending the primitive's prototype through `get` looks tempting, but that asks for the `__proto__` of the prototype itself, so it would probably answer one level too high, with the object prototype. Building a wrapper through `toObject` and reading from that would probably give the right object, but it allocates a cell for a plain read, which the comment in `getValueMember` says this path avoids. I prefer a small helper, `primitiveProto`, that maps the value's type to its class prototype and gives null for everything else. `getValueMember` calls it once, returns the result when `isProtoName` matches, and otherwise uses the same pointer for the lookup. The number and boolean cases then become identical, so they can share one body.

Take `"abc".__proto__` in a version 7 movie. Today the name is not `length`, `lookup` searches from `stringProto`, and the result is undefined unless a property of that name is stored on the chain. With the change, `primitiveProto` gives `stringProto`, `isProtoName` matches, and the script receives `stringProto`. For `(5).toString`, `isProtoName` does not match, so the read still goes to `lookup` starting at `numberProto`, exactly as before.

Case follows `caseSensitive()`, which is true from version 7 on. `"abc".__PROTO__` therefore gives the prototype in version 6, while in version 7 it remains an ordinary name. For undefined and null the helper returns null, so the new test is skipped and the `default` branch still returns undefined. Objects also get null from the helper and go to `get` as they do now. One result can differ where a value exists today: if a script has stored a `__proto__` property on `String.prototype`, a string primitive currently finds that stored value through `lookup`. It will now get `String.prototype` itself, which is the correct parent of the string.

A test should read `__proto__` on a string, a number and a boolean and compare each result with the matching class prototype. It should also check the upper-case spelling under versions 6 and 7, and confirm that undefined and null still give undefined. A string's `length` and an ordinary prototype method on a number and a boolean are worth pinning too, because those reads pass through the rearranged cases. No signature changes, so the interpreter's call to `getValueMember` stays as it is.

@@ -448,6 +448,21 @@
     return false;
 }
 
+// The class prototype a primitive reads its members from; null for undefined, null and objects.
+Object* primitiveProto(const Vm& vm, const Value& v)
+{
+    switch (v.type) {
+    case Type::String:
+        return vm.stringProto;
+    case Type::Number:
+        return vm.numberProto;
+    case Type::Boolean:
+        return vm.booleanProto;
+    default:
+        return nullptr;
+    }
+}
+
 bool isProtoName(const QString& name, bool cs)
 {
     return cs ? name == QLatin1String("__proto__") : name.compare(QLatin1String("__proto__"), Qt::CaseInsensitive) == 0;
@@ -513,6 +528,11 @@
 {
     // Primitives are read straight from their class prototype, without building a wrapper object.
     // The length of a string comes from the text itself, and undefined and null have no members.
+    Object* proto = primitiveProto(*this, base);
+    // __proto__ of a primitive is that class prototype itself. The lookup below starts at the
+    // prototype and so can't tell.
+    if (proto && isProtoName(name, caseSensitive()))
+        return Value(proto);
     switch (base.type) {
     case Type::Object:
         return get(base.obj, name);
@@ -521,19 +541,14 @@
             return Value(double(base.str->text.size()));
         {
             Value out;
-            if (lookup(*this, stringProto, stringProto, name, out))
+            if (lookup(*this, proto, proto, name, out))
                 return out;
             return Value();
         }
-    case Type::Number: {
-        Value out;
-        if (lookup(*this, numberProto, numberProto, name, out))
-            return out;
-        return Value();
-    }
+    case Type::Number:
     case Type::Boolean: {
         Value out;
-        if (lookup(*this, booleanProto, booleanProto, name, out))
+        if (lookup(*this, proto, proto, name, out))
             return out;
         return Value();
     }
